When the number dialog refuses what is in its field, it only says "Please enter a number." Someone who typed "2,5", "1 234", "12 km" or "1e999" is not told what is wrong, and finds out about the mistake only after pressing Ok. The dialog should show below the field, while the user types, why the text does not read as a number, and give the corrected form where it is clear. A number that is merely unfinished, such as "-" or "1e", should be remarked on only once Ok refuses it. What is accepted, what is reported and the existing warning stay the same.

The dialog has one answer for every text it cannot read. `ok_pressed` gets a warning back, passes it to `wzhandle_error`, puts the focus back in `numberField` and selects the whole text. The warning always reads "Please enter a number.", which is true but of little help to someone who believes a number is already there.

The cause is that the reading of the field ends in a yes or no: `return ok && std::isfinite(number);`. A decimal comma, a unit after the digits and an exponent beyond the range of a double all collapse into the same false. The text itself still holds the difference, so the reason can be worked out from it without changing what counts as a number.

I want to keep the acceptance rule exactly as it is. The class promises that "12abc", "2,5" and "1e999" show the warning and leave the dialog open, and receivers of `number_signal` rely on getting a number only for text in the field's own notation. Reading "2,5" silently as 2.5 would be tempting, but "1,234" could then become 1.234 for someone who meant 1234. Showing the form and leaving the correction to the user avoids that wrong guess.

I also leave the warning text alone, because `C_NotANumber` is public and documented. The explanation goes into a separate label directly under the field, where it can appear during typing and stay readable after the message box is gone. Disabling the Ok button on bad text would be another route, but it would take away the documented warning and still explain nothing.

The wording comes from `hint_for`, which first asks `read_number` and returns an empty string when the text is accepted. Sharing that check matters: the hint can never complain about something that Ok would take. It also means that an emptied field, which counts as 0, shows no hint.

Typing needs some patience. On the way to "-5" the field holds "-", and on the way to "1e5" it holds "1e"; a red line flashing up at each of these would be a nuisance. The `unfinished` expression recognises a lone sign, a lone point and an exponent without digits, and during typing these give no hint. When Ok refuses such a text, `hint_for` is called with `final` true and says that the number is not complete. The next keystroke that changes the text evaluates it again as typing.

For commas and blanks, `meant_number` works out the likely number. It drops blanks, takes a single comma as the decimal point when the text has no point, and otherwise drops the commas as grouping. A comma after a point, as in "1.234,5", gets no suggestion: dropping that comma would offer 1.2345, which is surely not what was meant. The result is offered only when `toDouble` reads it and it is finite.

Take "2,5". Today nothing happens until Ok, and then the user sees "Please enter a number." with the text selected. With the hint, the text is neither accepted nor unfinished, it holds one comma and no point, so `meant_number` returns "2.5". The label reads "Write it with a point for decimals and no commas or blanks: 2.5" before Ok is even pressed. "1 234" gives 1234 in the same way, and "1 234,5" gives 1234.5 because the blanks go first.

For "12 km", joining the pieces gives "12km", which is no number, so there is no suggestion. The `leading` expression then matches "12", and what remains after trimming is "km", so the hint is "\"km\" is not part of the number." For "1e999" the same expression covers the whole text and nothing remains: the form is right but the value does not fit, and the hint says it is out of range. I choose "out of range" over "too large" because a form such as "1e-999" can fail at the small end. Text with no leading number at all falls back to the `C_NotANumber` wording.

The header is not part of this change, so the label cannot become a member next to `numberLabel`. It gets the object name held in `C_HintLabel`; the text-change connection captures the pointer, and `ok_pressed` finds the label by that name. I make the connection in `setup_form`, since the form is built once and a lambda connection cannot be made unique if `set_defaults` is run again. It uses the four-argument form with `this` as the receiver, so it ends with the dialog.

The label repeats what the user typed, which brings two layout and display concerns. It uses `Qt::PlainText`, so that typed markup appears as typed instead of being rendered. It wraps, and its horizontal policy is `Ignored`, so a long pasted string cannot force the dialog wider. It is hidden while it has no text, so the form looks as it does now for valid input, and the expanding spacer below it gives up the height when a hint appears.

In `ok_pressed` I refresh the hint before `wzhandle_error`, not after it. That call probably runs a message box until the user closes it, and the reason should already be visible behind it. Refreshing there also covers a field whose text was set with signals blocked, in which case no text change has reached the label.

Tests should pin down the hint for "2,5", "1,234,567", "1.234,5", "12 km" and "1e999", and that the hint goes away once the text is a number or empty. "-" and "1e" deserve both halves: no hint after typing, and the incomplete hint after a refused Ok. Alongside these, a refused Ok should still raise the same warning, emit nothing through `number_signal` and leave the whole text selected. What remains to be checked by eye is the colour of the label on the white frame.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QSizePolicy>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -19,6 +22,15 @@
 const char* const WZNumberEditQt::C_NotANumber = "Please enter a number.";
 
 namespace {
+
+// The object name of the hint under the field, by which it is found again.
+const char* const C_HintLabel = "hintLabel";
+
+// What the hint says of a text that is no number; %1 is a piece of it.
+const char* const C_HintUnfinished = "The number is not complete.";
+const char* const C_HintNotation = "Write it with a point for decimals and no commas or blanks: %1";
+const char* const C_HintRange = "This number is out of range.";
+const char* const C_HintRest = "\"%1\" is not part of the number.";
 
 QString tr_number(const char* text)
 {
@@ -37,6 +49,59 @@
     bool ok = false;
     number = text.toDouble(&ok);
     return ok && std::isfinite(number);
+}
+
+// The number a text with commas or blanks in it seems to mean, in the
+// field's notation: "2,5" gives "2.5", "1 234,5" gives "1234.5" and
+// "1,234,567" gives "1234567". Empty when there is none, and for a comma
+// after a point ("1.234,5"), which has no clear meaning here.
+QString meant_number(const QString& text)
+{
+    QString joined = text;
+    joined.remove(QLatin1Char(' '));
+    const auto point = joined.indexOf(QLatin1Char('.'));
+    if (point >= 0 && joined.lastIndexOf(QLatin1Char(',')) > point)
+        return QString();
+    if (point < 0 && joined.count(QLatin1Char(',')) == 1)
+        joined.replace(QLatin1Char(','), QLatin1Char('.'));
+    else
+        joined.remove(QLatin1Char(','));
+    bool ok = false;
+    const double number = joined.toDouble(&ok);
+    return ok && std::isfinite(number) ? joined : QString();
+}
+
+// Why the field's text is not accepted; empty when it is. A text that can
+// still grow into a number ("-", "1e") is remarked on only when final.
+QString hint_for(const QString& typed, bool final)
+{
+    static const QRegularExpression unfinished("^[+-]?(\\.?|(\\d+\\.?\\d*|\\.\\d+)[eE][+-]?)$");
+    static const QRegularExpression leading("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?");
+    double number = 0;
+    if (read_number(typed, number))
+        return QString();
+    const QString text = typed.trimmed();
+    if (unfinished.match(text).hasMatch())
+        return final ? tr_number(C_HintUnfinished) : QString();
+    const QString meant = meant_number(text);
+    if (!meant.isEmpty())
+        return tr_number(C_HintNotation).arg(meant);
+    const QRegularExpressionMatch start = leading.match(text);
+    if (!start.hasMatch())
+        return tr_number(WZNumberEditQt::C_NotANumber);
+    const QString rest = text.mid(start.capturedLength()).trimmed();
+    // The form of a number in full, and yet not read: no double holds it.
+    if (rest.isEmpty())
+        return tr_number(C_HintRange);
+    return tr_number(C_HintRest).arg(rest);
+}
+
+// The hint takes no room while there is nothing to say.
+void show_hint(QLabel* hint, const QString& typed, bool final)
+{
+    const QString text = hint_for(typed, final);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -72,11 +137,23 @@
     numberField = new WZLineEditQt(mainFrame);
     numberField->setObjectName("numberField");
     verticalLayout_2->addWidget(numberField);
+    auto* hintLabel = new QLabel(mainFrame);
+    hintLabel->setObjectName(C_HintLabel);
+    hintLabel->setStyleSheet("color: #b00020");
+    // It repeats what was typed: never as markup, and however long that is
+    // the dialog keeps its width.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hintLabel->setVisible(false);
+    verticalLayout_2->addWidget(hintLabel);
     verticalSpacer = new QSpacerItem(20, 131, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout_2->addItem(verticalSpacer);
     verticalLayout->addWidget(mainFrame, 1);
     buttonBox = raised_panel(new WZButtonBoxQt(this), "buttonBox");
     verticalLayout->addWidget(buttonBox);
+    connect(numberField, &QLineEdit::textChanged, this,
+            [hintLabel](const QString& text) { show_hint(hintLabel, text, false); });
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -116,6 +193,8 @@
 {
     const int ret = read_display(true);
     if (iswzwarn(ret)) {
+        // The reason stands under the field before the warning comes up.
+        show_hint(findChild<QLabel*>(C_HintLabel), numberField->text(), true);
         // Shown, and the dialog stays open for the user to correct it.
         wzhandle_error(ret, WZErrSeverityWarning);
         numberField->setFocus(Qt::OtherFocusReason);
